The window's bars are painted in fixed light colours whatever the desktop theme is. The toolbar and the destination bar get a pale background but no text colour, so under a dark theme their captions keep the theme's light text on near-white and are hard to read. The bars should suit the theme: dark bars when it is dark, and exactly today's colours when it is light. If the user switches between light and dark while the window is open, the bars should follow without a restart.

The constructor of T_mainForm sets one style sheet for the bars, and every colour in it is a literal. #PanelTop gets a gradient from #fbfcfe to #e3e9f2, #SelectFolderPanel gets #f3f5f9, and #FastSearchSection gets #e3e9f2. Nothing in that statement looks at the palette, so the result is the same under any theme.

The cause of the trouble is that the sheet fixes half of a pair. For #PanelTop and #SelectFolderPanel it sets background and border but no text colour, so the captions of the controls on them probably come from the theme's palette. That works as long as the theme's text is dark. With a dark theme the text is light, and the background under it stays pale.

#FastSearchSection does not have this problem in the same form, because its rule names both a background and a text colour, #1c3d6e on #e3e9f2. It stays readable under a dark theme, but it is a bright strip in a dark window. The blue headers are a middling blue in both cases and carry white text, so they only need a deeper shade to fit in.

Take a dark theme whose Window colour is #2b2b2b and whose WindowText is #e6e6e6. At present a toolbar caption in the theme's text colour is #e6e6e6 on a gradient that runs from #fbfcfe to #e3e9f2, which is almost no contrast. With the dark set the same caption stands on #343b47 to #262c36, which is easy to read.

To decide which set applies, I compare the lightness of WindowText with that of Window. For the theme above that is 230 against 43, so it counts as dark. For an ordinary light theme with black text on #efefef it is 0 against 239, so it counts as light. If the two are equal the test is false, and the window keeps the light colours it has now.

Qt also has a colour scheme property in its style hints, but only newer releases offer it, and it reports what the desktop asks for rather than what the widgets use. A style or an application that installs its own palette can differ from the desktop. The palette is what the captions are drawn with, so it is the better thing to ask. I read the Active group explicitly, so that the answer does not depend on whether the window has the focus at that moment.

Another way would be to write palette(window) and similar references into the sheet and drop the fixed colours. That would change how the window looks under light themes, which nobody wants here. I could also force dark text on the two pale bars. That would mend the contrast, but it would leave bright strips in a dark window, and the disabled state of buttons would need rules of its own. Two sets of background colours leave the text to the theme, where it already comes from.

The sheet itself needs nine colours, because the line under the toolbar and the line under the drives heading share #b7c3d4. I keep the nine in a small struct, with one function for the light set and one for the dark set, and fill them into a single template. The selectors, the padding and the gradients are then written once, and the two looks cannot drift apart in anything but colour. The light set repeats the literals of today's sheet, so the text that comes out for a light theme is the same as now.

Choosing the set in the constructor would cover a window opened under a dark theme, but not a theme that changes while the window is open. In that case the captions would follow the new palette and the bars would not, which brings back the same poor contrast, or dark text on dark bars after a switch to light. So the window also has to react to QEvent::PaletteChange.

T_mainForm overrides changeEvent, which would be the usual place for this, but its body is not in this part of the window, and the colours belong with the layout code. WatchControls already installs KeyPreview, an event filter that is a child of the form. I follow that pattern with a second small filter, installed on the form itself. Like KeyPreview it returns false for every event, so the form handles its events as before.

Two details of the palette event need care. The first is that it can arrive while Qt is still handing the new palette down to the child widgets, and replacing a style sheet in the middle of that is asking for trouble. The filter therefore only queues a call, and the work happens once control is back in the event loop. The queued call has the filter as its context object, so it is dropped if the window is destroyed first.

The second is that setting a style sheet may itself lead to palette events. The filter remembers whether the bars are currently dark and returns early when the answer has not changed. It stores the new answer before it calls setStyleSheet, so an event caused by that call finds nothing left to do. The same check means that a change of, say, the highlight colour alone does not make Qt polish the whole window again.

The rules still find their widgets by object name, so the warning about renaming moves to the function that builds the sheet. The constructor keeps its order: the sheet is set after BuildStatusBar and before WatchControls. The filter reads the palette when it is created, shortly after the sheet is chosen from the same palette, so the two should agree from the start.

A test should build the window under a light palette and check that the sheet still holds #fbfcfe and #f3f5f9. It should then build it under a palette with light text on a dark window colour and check for #343b47 instead. A third case should switch the application palette on an open window, let the event loop run, and expect the sheet to change, then switch back and expect the light colours again. A palette change that stays on the same side should leave the sheet as it is.

@@ -4,12 +4,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,75 @@
 using namespace main_window;
 
 namespace {
+
+// The colours the style sheet gives to the window's bars. Text on the toolbar and on the
+// destination bar has no entry: it keeps the theme's colour, so the backgrounds have to suit it.
+struct BarColours {
+  QString toolbar_top;
+  QString toolbar_bottom;
+  QString border; // under the toolbar and under the drives heading
+  QString header_top;
+  QString header_bottom;
+  QString section_back;
+  QString section_text;
+  QString destination_back;
+  QString destination_border;
+};
+
+// The design colours, for themes with dark text on a light window.
+BarColours LightBarColours() {
+  return {
+      .toolbar_top = QStringLiteral("#fbfcfe"),
+      .toolbar_bottom = QStringLiteral("#e3e9f2"),
+      .border = QStringLiteral("#b7c3d4"),
+      .header_top = QStringLiteral("#5b7fb5"),
+      .header_bottom = QStringLiteral("#3d5f94"),
+      .section_back = QStringLiteral("#e3e9f2"),
+      .section_text = QStringLiteral("#1c3d6e"),
+      .destination_back = QStringLiteral("#f3f5f9"),
+      .destination_border = QStringLiteral("#c8d0dc"),
+  };
+}
+
+// The same bars for themes with light text on a dark window. The headers stay blue, because their
+// captions are white under every theme.
+BarColours DarkBarColours() {
+  return {
+      .toolbar_top = QStringLiteral("#343b47"),
+      .toolbar_bottom = QStringLiteral("#262c36"),
+      .border = QStringLiteral("#4a5568"),
+      .header_top = QStringLiteral("#3a5a8c"),
+      .header_bottom = QStringLiteral("#26416b"),
+      .section_back = QStringLiteral("#2c3440"),
+      .section_text = QStringLiteral("#c6d8f2"),
+      .destination_back = QStringLiteral("#2a303a"),
+      .destination_border = QStringLiteral("#414b5a"),
+  };
+}
+
+// A theme is dark when its text is lighter than the window behind it. The palette is asked rather
+// than the desktop, because the captions are drawn with the palette.
+bool IsDarkTheme(const QPalette &palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The style sheet of the window. The rules find their widgets by object name, so renaming one of
+// these objects loses its colours without any error.
+QString BarStyleSheet(bool dark) {
+  const BarColours colours = dark ? DarkBarColours() : LightBarColours();
+  return QStringLiteral(
+             "#PanelTop { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1,"
+             " stop:1 %2); border-bottom: 1px solid %3; }"
+             "#PanelFilesHeader, #HTMLabelStatus, #HTMLabelLangs { background: qlineargradient(x1:0,"
+             " y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
+             "#FastSearchSection { background: %6; color: %7; font-weight: bold;"
+             " padding: 3px 6px; border-bottom: 1px solid %3; }"
+             "#SelectFolderPanel { background: %8; border-top: 1px solid %9; }")
+      .arg(colours.toolbar_top, colours.toolbar_bottom, colours.border, colours.header_top,
+           colours.header_bottom, colours.section_back, colours.section_text,
+           colours.destination_back, colours.destination_border);
+}
 
 // Makes a flat toolbar button with its icon beside the text. It gets no position here:
 // LayoutToolbarButtons places the buttons by hand. The parent owns the button.
@@ -124,6 +195,36 @@
 private:
   // Not owned: the form is this object's parent.
   T_mainForm *form_;
+};
+
+// Gives the bars their other set of colours when the theme changes between light and dark while
+// the window is open. Installed on the form alone, and deleted with it.
+class ThemeWatcher : public QObject {
+public:
+  explicit ThemeWatcher(T_mainForm *form)
+      : QObject(form), form_(form), dark_(IsDarkTheme(form->palette())) {}
+
+protected:
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    // The event can come while the palette is still on its way to the child widgets, so the style
+    // sheet is replaced later, from the event loop.
+    if (event->type() == QEvent::PaletteChange)
+      QMetaObject::invokeMethod(this, [this] { FollowTheme(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+private:
+  void FollowTheme() {
+    const bool dark = IsDarkTheme(form_->palette());
+    if (dark == dark_)
+      return;
+    // Stored first: a palette event caused by the new style sheet then finds nothing to do.
+    dark_ = dark;
+    form_->setStyleSheet(BarStyleSheet(dark));
+  }
+
+  T_mainForm *form_; // not owned: the form is the parent
+  bool dark_;        // the set of colours the bars have now
 };
 
 } // namespace
@@ -175,16 +276,9 @@
   layout->addWidget(body, 1);
   setCentralWidget(central);
   BuildStatusBar();
-  // The rules find their widgets by object name, so renaming one of these objects loses its
-  // colours without any error.
-  setStyleSheet(QStringLiteral(
-      "#PanelTop { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe,"
-      " stop:1 #e3e9f2); border-bottom: 1px solid #b7c3d4; }"
-      "#PanelFilesHeader, #HTMLabelStatus, #HTMLabelLangs { background: qlineargradient(x1:0,"
-      " y1:0, x2:0, y2:1, stop:0 #5b7fb5, stop:1 #3d5f94); }"
-      "#FastSearchSection { background: #e3e9f2; color: #1c3d6e; font-weight: bold;"
-      " padding: 3px 6px; border-bottom: 1px solid #b7c3d4; }"
-      "#SelectFolderPanel { background: #f3f5f9; border-top: 1px solid #c8d0dc; }"));
+  // The bars start in the colours that suit the present theme. ThemeWatcher, which WatchControls
+  // installs, changes them when the theme does.
+  setStyleSheet(BarStyleSheet(IsDarkTheme(palette())));
 
   // WatchControls uses the result list and the trees directly, so it needs the whole centre and
   // left column in place.
@@ -253,6 +347,8 @@
   // The key preview sits on the application rather than on single controls, so controls added
   // later are covered too.
   qApp->installEventFilter(new KeyPreview(this));
+  // The window's own palette tells of a new theme, so this filter sits on the window itself.
+  installEventFilter(new ThemeWatcher(this));
 }
 
 // ---- Layout -------------------------------------------------------------------------------
